A PDF can be saved as complete although part of it was never drawn. Cairo stops drawing on a context after its first error, yet WriteXml and Image still return true, and SaveAsFile can too. A single picture with an infinite or NaN size is enough to lose everything after it.

Image should return false for a position or size cairo cannot use, or when a repeated picture cannot be copied, and later content should still be drawn. If drawing has failed, WriteXml should return false with a reason, Image should return false, and SaveAsFile should report failure.

A cairo context remembers its first error. From then on every drawing call on it returns at once and does nothing, and neither cairo_restore nor a later valid call clears that state. Cairo reports this only through cairo_status, so code that never asks for the status never learns that its output has stopped.

The present code never asks. WriteXml ends its drawing loop with a plain return true, and so does Image after cairo_surface_destroy(source). Finish destroys cr_ first and then tests only cairo_surface_status(surface_) and whether bytes_ is empty. An error raised on the context does not have to reach the PDF surface, so the surface can finish cleanly and leave a well-formed file that lacks content. The header promises that SaveAsFile returns false when any part of the file could not be written, and this case breaks that promise.

The easiest way into that state is a picture with a bad size. Take a 200 by 100 pixel picture, millimetres as the unit, a width of infinity and a height of 25. The height h is about 70.9 points, so the vertical scale is about 0.709, while the horizontal scale w / pixelsWide is infinite. Cairo refuses that matrix and puts cr_ in error. The picture is not painted, Image returns true, every later paragraph is missing, and Finish can still set finishedOk_ to true.

A NaN is just as harmful. It fails every comparison with zero, so it is never taken for a missing side, and when the height is left to follow the width, h becomes NaN as well. That value then goes to PlaceAt, which probably leaves the cursor's own position unusable. The test therefore has to come before PlaceAt and not merely before cairo_scale.

I put that test in a small helper, CanPlace, which takes the position in points and the two scales. The position must be finite, and the product of the scales must be finite and above zero. The product is enough: an infinite scale gives infinity or NaN, a NaN stays NaN, and two scales so small that their product underflows to zero are also ones that cairo refuses. For the infinite width above, Image now returns false before the cursor moves or cr_ is used, and the text that follows is drawn as usual. With a width of 50 and a height of 25 the scales are both about 0.709, their product is about 0.502, and the picture is drawn as before.

The second way in is CopySurface, which Image uses when a picture appears again on the page where it was last drawn. If cairo cannot allocate the copy, the function returns a surface in error, and setting that as the source puts cr_ in error too. If only the temporary context fails, the copy is valid but blank, and Image would paint nothing and still return true. The status of that temporary context covers both cases, because a context created on a failed surface starts out with the surface's error. I read it before cairo_destroy(cr), and on failure I release the copy and return null.

Image then has to test source for null before it reaches cairo_set_source_surface. Returning false there keeps cr_ usable, so one missing repeat does not cost the rest of the document. Falling back to the original picture is no option, since the comment above that choice says that cairo 1.16 would then write a duplicate key into the page's resources. By that point PlaceAt has already run, so the room for the picture stays empty on the page. I accept that, because the choice to copy depends on the page that PlaceAt settles on.

These two checks do not cover every failure, since text drawing or the paint itself can also run out of memory. For those I want one function, DrawingStatus, that returns the context's error or, when the context is clean, that of the surface it draws on. WriteXml, Image and Finish can all use it, so they agree on what counts as a failure. I considered replacing the context after an error so that drawing could go on, but the pango context and the page cursor are tied to cr_, and some content would already be lost.

WriteXml asks for the status once, after its loop. Because the error is sticky, one question there covers every table and line before it, and checking each line would add nothing. It returns false with "the text could not be drawn: " followed by cairo's own description. The report code records the first WriteXml failure and then does not save, so it handles this new reason without any change. Part of the block may already be on the page by then, unlike with malformed mark-up, which is rejected before drawing.

In Finish the order matters. The status must be read before cairo_destroy(cr_), because the error goes away with the context. The surface must still be finished whatever that status is, so that it closes properly. finishedOk_ then needs a clean drawing status as well as the two conditions it has today, and since it is stored, a later call gives the same answer. The report code ignores what Image returns, so this check is also what keeps a picture that broke the context from passing unnoticed.

Valid documents should see no difference. The same pixels are copied, the placement and scaling arithmetic is untouched, and a finite picture with positive scales goes through the same cairo calls as before. The only new include is cmath, for std::isfinite.

A test should call Image with an infinite width, then with a NaN width and a height of 0, and then with an infinite x. Each call should return false and leave GetY where it was. WriteXml and SaveAsFile should then succeed on the same document, and the text should be found in the file. A picture drawn twice on one page should still return true both times. The out-of-memory paths are hard to force from outside the class, so I would check those by reading the code.

@@ -18,6 +18,7 @@
 #include <cairo-pdf.h>
 #include <wx/log.h>
 
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <variant>
@@ -118,8 +119,36 @@
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // A context created on a failed surface starts with that surface's error, so this one status
+    // covers both the new surface and the drawing on it.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    // A failed copy may be blank, so it is dropped and the caller gets null.
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
     return copy;
+}
+
+// The error that stopped the drawing on cr, or else that of the surface it draws on. Cairo keeps
+// a context's first error and ignores every drawing call after it, so asking once after a series
+// of calls is enough.
+cairo_status_t DrawingStatus(cairo_t* cr)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return status;
+    return cairo_surface_status(cairo_get_target(cr));
+}
+
+// Whether cairo can move to (x, y) and scale by the two factors. It refuses a value that is not
+// finite and a scale that flattens the picture to nothing.
+bool CanPlace(double x, double y, double scaleX, double scaleY)
+{
+    // The product is infinite or NaN when either factor is.
+    const double area = scaleX * scaleY;
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(area) && area > 0;
 }
 
 } // namespace
@@ -241,6 +270,12 @@
         paragraph.SetWidth(cursor_->ContentWidth());
         for (size_t line = 0; line < paragraph.LineCount(); ++line)
             paragraph.DrawLine(cr_, line, cursor_->Left(), cursor_->Reserve(paragraph.LinePitch(line)));
+    }
+    // Unlike a parse failure, a drawing failure may leave part of the block on the page.
+    const cairo_status_t status = DrawingStatus(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = wxString("the text could not be drawn: ") + cairo_status_to_string(status);
+        return false;
     }
     return true;
 }
@@ -290,6 +325,10 @@
     } else if (h <= 0) {
         h = w * pixelsHigh / pixelsWide;
     }
+    // A matrix that cairo refuses would put the context in error and lose everything drawn after
+    // this picture, so such a picture is turned down before the cursor moves.
+    if (!CanPlace(x * unit_, y * unit_, w / pixelsWide, h / pixelsHigh))
+        return false;
     // The cursor gives the top, in points, at which the picture goes, moving to a new page when h
     // would run off the paper.
     const double top = cursor_->PlaceAt(y * unit_, h, 0);
@@ -298,6 +337,9 @@
     cairo_surface_t* source = known->second.lastPage == cursor_->Page()
                                   ? CopySurface(picture)
                                   : cairo_surface_reference(picture);
+    // Without its copy the picture is left out, and the context stays fit for what follows.
+    if (!source)
+        return false;
     // This is set after the choice above, so only the second and later uses on one page draw a
     // copy.
     known->second.lastPage = cursor_->Page();
@@ -312,7 +354,8 @@
     // This drops the reference taken for this drawing. The surface kept in images_ lives until the
     // destructor.
     cairo_surface_destroy(source);
-    return true;
+    // The drawing calls return nothing themselves: a failure shows only in the status.
+    return DrawingStatus(cr_) == CAIRO_STATUS_SUCCESS;
 }
 
 bool PdfDocument::Finish()
@@ -321,13 +364,18 @@
     if (finished_)
         return finishedOk_;
     finished_ = true;
+    // An error of the context need not reach the surface and is lost with the context, so it is
+    // read before the context goes.
+    const cairo_status_t drawn = DrawingStatus(cr_);
     // The context is destroyed first so that nothing more can draw. Finishing the surface sends
     // the rest of the PDF through AppendBytes.
     cairo_destroy(cr_);
     cr_ = nullptr;
     cairo_surface_finish(surface_);
-    // An empty stream counts as a failure even when cairo reports success.
-    finishedOk_ = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS && !bytes_.empty();
+    // A file that lacks some of its drawing is a failure even when the surface closed well, and
+    // so is an empty stream.
+    finishedOk_ = drawn == CAIRO_STATUS_SUCCESS &&
+                  cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS && !bytes_.empty();
     // The display mode is a viewer's hint: a file without it is still whole.
     if (finishedOk_ && !AddOpenAction(bytes_, zoom_, layout_))
         wxLogDebug("PDF display mode not added");
